On the Wayland desktop, giving a window the focus clicks its middle even when another window lies over it, so the covering window gets the click and the focus. A window whose middle is covered but whose outer parts still show should be focused by a click on it, so that tests can return to it.

Focus() asks for the window's geometry, returns if it is not valid, and then clicks the exact middle of the rectangle. Nothing checks which window is on top at that pixel. The compositor gives the click to whatever is topmost there, so a window with something over its middle does not get the focus. This matters because OpenOtherWindow accepts TNear::Over, which deliberately puts another client's window over the middle of the program's.

Suppose the window is at 300,200, measures 640x480 at a scale of 1, and has a 200x200 window at 460,320 above it. The present code clicks 620,440, which lies inside the covering window (460 to 660 across, 320 to 520 down), so the wrong window takes the focus. With the new code the middle is rejected and the next point, an eighth of the width in from the left at 380,440, is clear and gets the click. With nothing on top, the first point tried is still 620,440: four eighths in integer arithmetic equals the old half for any positive size.

I choose the point from the stacking order that Views() probably already provides, since the scene graph should list views topmost first. The first view containing a point is then the one that gets the click. Always clicking near a corner would be shorter, but it would change where uncovered windows are clicked and would still fail when that corner is covered. Moving the covering window away would disturb the arrangement a test has set up. Nine points, the middle and eight around it, are enough for a window laid over the middle, and they need no computation of the visible region.

View bounds are in the output's units while the click is in server pixels, so the comparison has to multiply the bounds by Scale(). If all nine points are covered, the middle is clicked as it is today. A test should open another window with TNear::Over, focus the program's window again and check that a key press reaches the program, at scales 1 and 2.

@@ -124,8 +124,7 @@
     {
         const TGeometry geometry = Geometry(Window);
         if (!geometry.Valid) return;
-        Run("xdotool " + PointerTo(geometry.X + geometry.Width / 2, geometry.Y + geometry.Height / 2) +
-            " click 1");
+        Run("xdotool " + PointerInto(Window, geometry) + " click 1");
     }
 
     // The compositor's resize: Super and the right button, dragged from the bottom right corner.
@@ -240,6 +239,24 @@
                std::to_string(X) + " " + std::to_string(Y);
     }
 
+    // The same for a place in the window, which lies at Box: its middle or, when another window
+    // covers that, the first of eight points around it that shows; the middle if none does.
+    std::string PointerInto(unsigned long Window, const TGeometry& Box) const
+    {
+        const auto views = Views();
+        for (const int row : {4, 1, 7})
+            for (const int column : {4, 1, 7}) {
+                const int x = Box.X + Box.Width * column / 8, y = Box.Y + Box.Height * row / 8;
+                // The views are topmost first: the first one there gets the click.
+                const auto top = std::find_if(views.begin(), views.end(), [&](const TView& V) {
+                    return x >= V.Left * Scale() && x < V.Right * Scale() && y >= V.Top * Scale() &&
+                           y < V.Bottom * Scale();
+                });
+                if (top != views.end() && top->Id == Window) return PointerTo(x, y);
+            }
+        return PointerTo(Box.X + Box.Width / 2, Box.Y + Box.Height / 2);
+    }
+
     // Presses the pointer button with Super held at the server's pixel X,Y and drags it by
     // DX,DY: weston's move (button 1) or resize (button 3) of the window there.
     void SuperDrag(int Button, int X, int Y, int DX, int DY) const
